Setting up the MARC index search dialog tests is slower than it needs to be. The titles and copies written through `library` are committed statement by statement, and that cost is paid again before each test. Make this part of the setup cheaper in both fixtures. The rows, their order and the checks must stay the same, and a failed insert must not leave the test database locked.

Before each test, `SetUp` adds four titles and two copies through `library`, and the derived fixture adds four more titles and three more copies. `library` writes on `session`, and no transaction is open around these calls. `db::Connection` documents that outside a transaction every statement takes effect at once, so each statement is its own commit. `AddTitle` probably writes more than one row per title, since index terms and a call number belong to it, so the number of commits is probably higher than the number of calls. The rows themselves are trivial. The repeated commits are the avoidable cost, and it recurs for each test.

I want each group of `library` calls to share one transaction on `session`. A small fixture helper takes the group as a function, begins, runs it and commits. `RunAtomically` looks tempting, but it would break if the builder committed somewhere inside a call. `Begin` and `Commit` are documented to tolerate that: a begin inside a transaction changes nothing, and a commit without one does nothing. In that case the worst outcome is a smaller saving, not a failing setup. `BulkInsert` would be faster still, but I would then have to restate here which tables a title touches, which is the builder's job.

The statements passed to `database.run` stay outside the group. I still have to check which connection `run` uses. If it is not `session`, then on SQLite an open transaction would hold the whole database and block the insert. The commit therefore comes before `database.run` in both fixtures, so the ISBN term for M011 and the extra rows for M001 are written against titles that are already committed, as they are today. The order of all inserts is unchanged.

Failure needs some care, because a transaction left open would keep SQLite's lock during teardown. If anything in the group throws, the helper rolls back and rethrows, so the exception still reaches the test framework. `Rollback` never throws and does nothing when a failed `Commit` has already rolled back, so one handler covers both cases. Suppose the insert of the copy with barcode B0103 throws. Today M101 to M104 and the copies B0101 and B0102 stay committed. With the helper, that whole group is undone and the lock is released, while the base fixture's rows, committed earlier, remain.

On the normal path, the six calls that write M001 to M011 and the copies B0001 and B0002 cost at least six commits today and one afterwards, provided the builder does not commit by itself. For the derived fixture, the thirteen `library` calls go from at least thirteen commits to two. No new case is needed, because the existing expectations on record numbers already pin down that the same rows arrive. Since this code now calls members of `db::Connection` directly, it also includes `platform/db/connection.h` rather than relying on another header for the full type.

@@ -11,6 +11,7 @@
 #include "marc/marcfields.h"
 #include "marc/marcrecord.h"
 #include "marc/searchterms.h"
+#include "platform/db/connection.h"
 #include "platform/ui/commandbar.h"
 #include "shell/currentreader.h"
 #include "tests/items/iteminfofixture.h"
@@ -55,12 +56,14 @@
         ItemWindowTest::SetUp();
         // Cleared so the dialog does not search on load; only the automatic search test sets it.
         gintAutoSeek = 0;
-        library.AddTitle({.marcNo = "M001", .title = "红楼梦", .author = "曹雪芹", .callNo = "I242/1"});
-        library.AddTitle({.marcNo = "M002", .title = "红楼梦研究", .author = "俞平伯", .callNo = "I242/2"});
-        library.AddTitle({.marcNo = "M003", .title = "ART OF WAR", .author = "SUN", .callNo = "K 1/2"});
-        library.AddTitle({.marcNo = "M011", .title = "ISBN 10", .author = "无名", .callNo = "Z1/1"});
-        library.AddCopy({.title = {"M001", "I242/1"}, .propNo = "P0001", .barcode = "B0001"});
-        library.AddCopy({.title = {"M002", "I242/2"}, .propNo = "P0002", .barcode = "B0002"});
+        addInOneTransaction([this] {
+            library.AddTitle({.marcNo = "M001", .title = "红楼梦", .author = "曹雪芹", .callNo = "I242/1"});
+            library.AddTitle({.marcNo = "M002", .title = "红楼梦研究", .author = "俞平伯", .callNo = "I242/2"});
+            library.AddTitle({.marcNo = "M003", .title = "ART OF WAR", .author = "SUN", .callNo = "K 1/2"});
+            library.AddTitle({.marcNo = "M011", .title = "ISBN 10", .author = "无名", .callNo = "Z1/1"});
+            library.AddCopy({.title = {"M001", "I242/1"}, .propNo = "P0001", .barcode = "B0001"});
+            library.AddCopy({.title = {"M002", "I242/2"}, .propNo = "P0002", .barcode = "B0002"});
+        });
         // M011 gets its ISBN term directly. The EAN case expects 9787501234566 to be searched as
         // 7-5012-3456-6 and to find this row.
         database.run({"INSERT INTO marc_idx (marc_rec_no, marc_idx_grp, marc_idx_cont) VALUES ('M011', '05', "
@@ -76,6 +79,21 @@
         // Reset again because a test may leave the switch set.
         gintAutoSeek = 0;
         ItemWindowTest::TearDown();
+    }
+
+    // Runs work, which adds rows through library, in one transaction of its session, so that the
+    // setup of each test does not pay a commit per statement. The rows are committed on return; a
+    // failure undoes them and goes on up, leaving no transaction to hold the database.
+    void addInOneTransaction(const std::function<void()>& work)
+    {
+        session->Begin();
+        try {
+            work();
+            session->Commit();
+        } catch (...) {
+            session->Rollback();
+            throw;
+        }
     }
 
     // Choosing a path empties the row's value, so the path is set first, then the operator, then
@@ -637,13 +655,15 @@
         // Terms many titles share, an author found without the title, a
         // title that holds a term twice and two terms of one group, terms
         // stored in lower case, and copies without a barcode or a title.
-        library.AddTitle({.marcNo = "M101", .title = "红楼梦新证", .author = "周汝昌", .callNo = "I242/3"});
-        library.AddTitle({.marcNo = "M102", .title = "红楼梦人物", .author = "曹雪芹传", .callNo = "I242/4"});
-        library.AddTitle({.marcNo = "M103", .title = "水浒传", .author = "曹雪芹", .callNo = "I242/5"});
-        library.AddTitle({.marcNo = "M104", .title = "ART OF PEACE", .author = "SUN", .callNo = "K 1/3"});
-        library.AddCopy({.title = {"M101", "I242/3"}, .propNo = "P0101", .barcode = "B0101"});
-        library.AddCopy({.title = {"M102", "I242/4"}, .propNo = "P0102", .barcode = "B0102"});
-        library.AddCopy({.title = {"M103", "I242/5"}, .propNo = "P0103", .barcode = "B0103"});
+        addInOneTransaction([this] {
+            library.AddTitle({.marcNo = "M101", .title = "红楼梦新证", .author = "周汝昌", .callNo = "I242/3"});
+            library.AddTitle({.marcNo = "M102", .title = "红楼梦人物", .author = "曹雪芹传", .callNo = "I242/4"});
+            library.AddTitle({.marcNo = "M103", .title = "水浒传", .author = "曹雪芹", .callNo = "I242/5"});
+            library.AddTitle({.marcNo = "M104", .title = "ART OF PEACE", .author = "SUN", .callNo = "K 1/3"});
+            library.AddCopy({.title = {"M101", "I242/3"}, .propNo = "P0101", .barcode = "B0101"});
+            library.AddCopy({.title = {"M102", "I242/4"}, .propNo = "P0102", .barcode = "B0102"});
+            library.AddCopy({.title = {"M103", "I242/5"}, .propNo = "P0103", .barcode = "B0103"});
+        });
         // Adds a second 题名 and 责任者 term for M001, lower-case terms for M104 and M003, a copy
         // without a barcode, a copy without a call number or title, and a second copy of M002.
         database.run({"INSERT INTO marc_idx (marc_rec_no, marc_idx_grp, marc_idx_cont) VALUES ('M001', '02', '红楼梦')",
